On Windows, replacing a file fails at once if another program has the target open just then, even for a moment's read. Such a save should survive a short-lived use of the target. If it stays blocked, report today's error after a fraction of a second. Create-only writes should behave as now.

On Windows the last step of a replacement is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. Windows refuses to rename over a file that someone has open, and kShareAll on our own handles does not change that. A reader that is in the file for a few milliseconds is therefore enough to make the call return false, and the caller gets "cannot replace the file" although the same call would succeed a moment later.

The obstacle usually goes away by itself, so I want to repeat the move a limited number of times with a short pause. Rewriting the target in place would avoid the rename, but WriteFileAtomically promises that the target holds either the old contents or the new ones, and an interrupted rewrite breaks that. Waiting without a limit is no better, because a program may keep the file open for hours. Ten attempts with 20 ms between them give nine pauses, so about 180 ms of waiting at most.

The error code decides whether to repeat. An open target shows up as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and any other code ends the loop at once. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, which looks the same here, so that case now fails after the pauses instead of immediately. CreateOnly has no target to wait for and keeps its single attempt. No other system call may run between the last failed move and the message, because the message is chosen from GetLastError.

Take a target that a reader closes after 30 ms. Today the first move fails and the save is lost; with the loop, the moves at about 0 and 20 ms fail and the one at about 40 ms should succeed. If the target stays open throughout, the tenth failure gives the same text as today. A Windows test should pin down both cases, and also that CreateOnly on an existing file still says "the file exists already".

@@ -56,6 +56,11 @@
 // Every open in this branch shares everything, so an open handle never keeps a reader or another
 // holder from opening the file. Exclusion comes from the byte locks alone.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sharing does not help a rename: Windows refuses to replace a file that anyone has open. Most
+// readers are done within moments, so a refused replacement is tried again, for about 180 ms in all.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
 
 // Builds the text from the calling thread's last error, so it must run before any other system
 // call can overwrite that value. Error 5 with "cannot open" gives "cannot open: Access is denied
@@ -282,8 +287,17 @@
 {
     const DWORD dwFlags =
         MOVEFILE_WRITE_THROUGH | (eMode == WriteMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(strTemp.c_str(), strPath.c_str(), dwFlags))
-        return true;
+    for (int i = 1;; ++i) {
+        if (MoveFileExA(strTemp.c_str(), strPath.c_str(), dwFlags))
+            return true;
+        // An open target gives one of these two errors. Missing rights give the first one too and
+        // cannot be told apart, so they are reported only after the last attempt.
+        const DWORD dwError = GetLastError();
+        const bool bInUse = dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION;
+        if (eMode != WriteMode::Replace || !bInUse || i == kReplaceAttempts)
+            break; // the last error is still the move's, for the message below
+        Sleep(kReplacePauseMs);
+    }
     strError = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS
                    ? std::string("the file exists already")
                    : LastErrorText("cannot replace the file");
